The general preferences dialog stores a text box when the user leaves it, just as it does on Enter. Its tests hardly exercise leaving: the checks for refused ports and for unchanged text end their edits with Enter, and no test types a text, leaves the box and looks at the settings file. A dialog that stored only on Enter or on closing would pass. Please cover leaving for the stored texts, the refused ports, the unchanged text and the untouched defaults, in a way that does not depend on the test window being active.

The dialog's contract, as frmPrefs2.h states it, is that a text box is stored once per change: when the user leaves it or presses Enter, before a test mail, and when the window closes. Most people move through a form with Tab or the mouse, so leaving a box is the usual way an edit ends. The tests lean on the other ways. portThatIsNoPortRefused calls type with finish set to true, which presses Enter. unchangedTextIsNotWritten presses Return in txtServer, although its comment speaks of leaving the untouched box.

The only place that tries to leave boxes is the loop at the end of emptyStoreShowsDefaultsAndWritesNothing. It calls setFocus on each field and relies on the previous field losing the focus. Nothing is typed there, so it can only show that leaving does not write, never that leaving does write.

That loop also has a weakness of its own. In Qt, setFocus on a widget in a window that is not active only records which widget will get the focus later, and no FocusOut reaches the box that had it. Whether a test window becomes active depends on the platform plugin and on the window manager, if there is one. The loop may therefore send every box through a real leave on one machine and through none on another, and the test passes either way.

So I want a small helper, leave, next to type and click, that delivers a QFocusEvent of type FocusOut with Qt::TabFocusReason straight to the box. QLineEdit handles that event in its normal focusOutEvent and reports the end of the edit from there, so the dialog is reached by the route a real Tab takes. The event goes through QApplication::sendEvent, as the key events in type do, and it is handled before the call returns.

The alternative is to wait until the window is active and then press Tab or call setFocus on another box. That is closer to the user's hands, but it makes each test depend on activation, which can fail on a bare X server without a window manager. It would also bring a second box into tests that are about one. The direct event leaves the application's own idea of the focus alone, which is harmless here because these tests look at the box's text, the store and the messages.

Another option is to turn the finish parameter of type into a choice of endings. I prefer to keep type as it is. Its false value already means that the text stays pending, and that is exactly the state leave needs, so the two calls combine without touching any existing caller.

The main new test is leavingStoresTheText. It takes its rows from textRoundTrip_data, so the expected bytes are written down once and a row added later serves both tests. The body types the text, checks that nothing is stored yet, leaves the box and compares the file. It then checks that the dialog is still visible, that the box still shows the typed text and that no message came up.

The same test also pins down the words "once per change". After the first leave it stores 2000 under the same name from outside the dialog, leaves the box again and closes the dialog. The value must still be 2000. If the dialog did not remember that it had written the text, the second leave or the close would put the typed text back over the newer value. According to frmPrefs2.h, m_stored holds the text a box had when it was last filled from or written to the store, so this should hold. 2000 is also a valid port, so it suits the port rows as well.

For refused ports, each text should be tried with both endings, because a message box raised while a box is losing the focus is a classic source of double messages. I add a column, leaves, and build the rows in a loop, so the five refused texts give ten rows whose names say how the edit ends. Five more rows copied by hand would also work, but then the two halves could drift apart.

Take txtPort with 2000 stored and abc typed. Today the row presses Enter, and the test expects 2000 in the file, 2000 in the box and one message that asks for a port number from 1 to 65535. With the new column the Enter row expects the same. In the other row abc is first left pending, the message list must still be empty, and only leave brings the refusal, with the same three results.

In both variants I leave the box once more before counting the messages. The box then shows 2000 again, which is what the store holds, so there is nothing left to refuse and the count must stay at 1. This sharpens the existing check for a single message, which so far covers only what Enter itself causes. The close at the end of the test, with its check that 2000 is still stored, stays.

unchangedTextIsNotWritten needs two additions. The first is a leave after Return in the untouched box: the dialog was opened with smtp.one.test, the store now holds smtp.two.test, and neither Return nor the leave may bring the old value back. The second repeats the typed-back case with the other ending. The dialog is opened on smtp.three.test, the text goes to smtp.x.test and back, the box is left, smtp.four.test is stored from outside, and closing must not replace it. I run flushDeletes before that last open, so the closed dialog is really gone and the new one reads the store, and a comparison of the shown text confirms this.

In the empty-store loop, each field gets a leave after its Return, and the comment has to change because it currently credits the focus move with the leaving. One limit remains: depending on its version, QLineEdit may not report a finished edit when nothing was typed, so for untouched boxes the check is probably only as strong as the Qt version makes it. The cases with typed text do not have this limit, since type always sends real key events to the box.

I leave out the question of what happens when the window closes while a port box holds a pending text that is no port. The tests I am changing finish the edit before they close, so nothing in them settles the expected result, and a test should not invent one. Everything else follows from behaviour the dialog already promises, so the new checks should pass with the program as it stands. Only this test program changes.

@@ -138,6 +138,13 @@
     }
     // Clicks a check box on its tick mark (a box may be wider than its caption).
     static void click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+    // Leaves a box the way the Tab key does. The event goes straight to the box, because Qt sends
+    // none by itself while the platform has not made the dialog the active window.
+    static void leave(QLineEdit* field)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field, &out);
+    }
     // Types text into a box the way a user does, ending with Enter when finish is set.
     static void type(QLineEdit* field, const QString& text, bool finish)
     {
@@ -212,6 +219,8 @@
     void emptyStoreShowsDefaultsAndWritesNothing();
     void textRoundTrip_data();
     void textRoundTrip();
+    void leavingStoresTheText_data();
+    void leavingStoresTheText();
     void unchangedTextIsNotWritten();
     void textsNameWhatLinuxHas();
     void portThatIsNoPortRefused_data();
@@ -267,10 +276,12 @@
 
     // Leaving every field and closing the window stores nothing that was only shown.
     for (const auto& entry : shown) {
-        // Moving the focus makes the previous box lose it, and Enter finishes the edit in this
-        // one. Both are moments at which a dialog could store the defaults it shows.
+        // Enter finishes the edit in this box, and leave() tells the box that the focus has gone,
+        // whether or not the window is active. Both are moments at which a dialog could store the
+        // defaults it shows.
         entry.first->setFocus();
         QTest::keyClick(entry.first, Qt::Key_Return);
+        leave(entry.first);
     }
     dialog->close();
     flushDeletes();
@@ -350,6 +361,41 @@
     QCOMPARE(control<QLineEdit>(field)->text(), typed); // passwords shown in clear
 }
 
+// The same boxes, texts and bytes as for Enter, so a row added there is tried here too.
+void tstPrefs::leavingStoresTheText_data()
+{
+    textRoundTrip_data();
+}
+
+// Going on to the next box is how most edits end: it stores the text without Enter and without
+// closing the window, and it does so once.
+void tstPrefs::leavingStoresTheText()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, inFile);
+    open();
+    QLineEdit* box = control<QLineEdit>(field);
+    type(box, typed, false);
+    // Still pending, so the value found below can come only from leaving the box.
+    QCOMPARE(stored(field), std::nullopt);
+    leave(box);
+    QCOMPARE(stored(field), std::optional<QByteArray>(inFile));
+    // Storing is silent: the dialog stays, the box keeps its text and no message comes up.
+    QVERIFY(frmPrefs2::loaded()->isVisible());
+    QCOMPARE(box->text(), typed);
+    QVERIFY(m_msgBox->shown().empty());
+
+    // The change has been stored, so neither leaving the box again nor closing may write it a
+    // second time over a value that another window has stored since. 2000 is a valid value for
+    // the port boxes as well.
+    modSettings::SavePreference(field, "2000");
+    leave(box);
+    QCOMPARE(stored(field), std::optional<QByteArray>("2000"));
+    frmPrefs2::loaded()->close();
+    QCOMPARE(stored(field), std::optional<QByteArray>("2000"));
+}
+
 // The rows reach both ends of the range and text that is no plain number: 0 is just below the
 // lowest port, 65536 just above the highest, and -21 must not be taken as 21.
 void tstPrefs::portThatIsNoPortRefused_data()
@@ -357,18 +403,20 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("leaves"); // the edit ends by leaving the box, not with Enter
     const QString mail = "Email Port: please type a port number from 1 to 65535.";
     const QString ftp = "FTP Port: please type a port number from 1 to 65535.";
-    QTest::newRow("mail port, letters") << "txtPort"
-                                        << "abc" << mail;
-    QTest::newRow("mail port, 0") << "txtPort"
-                                  << "0" << mail;
-    QTest::newRow("FTP port, letters") << "txtFTPPort"
-                                       << "abc" << ftp;
-    QTest::newRow("FTP port, too large") << "txtFTPPort"
-                                         << "65536" << ftp;
-    QTest::newRow("FTP port, sign") << "txtFTPPort"
-                                    << "-21" << ftp;
+    for (const bool leaves : { false, true }) {
+        // The row name also tells how the edit ends, so that each row has a name of its own.
+        const auto refused = [leaves](const char* name, const char* field, const char* typed, const QString& message) {
+            QTest::addRow("%s, %s", name, leaves ? "left" : "Enter") << field << typed << message << leaves;
+        };
+        refused("mail port, letters", "txtPort", "abc", mail);
+        refused("mail port, 0", "txtPort", "0", mail);
+        refused("FTP port, letters", "txtFTPPort", "abc", ftp);
+        refused("FTP port, too large", "txtFTPPort", "65536", ftp);
+        refused("FTP port, sign", "txtFTPPort", "-21", ftp);
+    }
 }
 
 // A port box takes nothing but a port: the typed text is refused with a message naming the
@@ -378,15 +426,23 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(bool, leaves);
     // 2000 is neither of the default ports 25 and 21, so seeing it again shows that the box went
     // back to the stored value and not to a default.
     modSettings::SavePreference(field, "2000");
     open();
     QLineEdit* box = control<QLineEdit>(field);
-    type(box, typed, true);
+    type(box, typed, !leaves);
+    if (leaves) {
+        // Nobody is interrupted while still typing; the refusal waits for the end of the edit.
+        QVERIFY(m_msgBox->shown().empty());
+        leave(box);
+    }
     QCOMPARE(stored(field), std::optional<QByteArray>("2000"));
     QCOMPARE(box->text(), QString("2000"));
-    // Enter must bring one message, not a second one for the same refused text.
+    // Either ending must bring one message. The box shows a good port again, so leaving it now
+    // must not bring a second one for the same refused text.
+    leave(box);
     QCOMPARE(m_msgBox->shown().size(), size_t(1));
     QCOMPARE(m_msgBox->shown()[0].prompt, message);
     // Closing stores pending edits, as closingStoresAPendingEdit shows. The refused text must no
@@ -425,9 +481,10 @@
     // untouched box does not put the old value back.
     modSettings::SavePreference("txtServer", "smtp.two.test");
     dialog->txtServer->setFocus();
-    // Enter in a box nobody typed in. Had it or the close below stored the shown text,
-    // smtp.one.test would replace smtp.two.test.
+    // Enter in a box nobody typed in, and then leaving it. Had one of them or the close below
+    // stored the shown text, smtp.one.test would replace smtp.two.test.
     QTest::keyClick(dialog->txtServer, Qt::Key_Return);
+    leave(dialog->txtServer);
     dialog->close();
     QCOMPARE(stored("txtServer"), std::optional<QByteArray>("smtp.two.test"));
 
@@ -444,6 +501,17 @@
     modSettings::SavePreference("txtServer", "smtp.three.test");
     dialog->close();
     QCOMPARE(stored("txtServer"), std::optional<QByteArray>("smtp.three.test"));
+
+    // Typed back once more, with the edit ended by leaving the box and not with Enter.
+    flushDeletes();
+    dialog = open();
+    QCOMPARE(dialog->txtServer->text(), QString("smtp.three.test"));
+    type(dialog->txtServer, "smtp.x.test", false);
+    type(dialog->txtServer, "smtp.three.test", false);
+    leave(dialog->txtServer);
+    modSettings::SavePreference("txtServer", "smtp.four.test");
+    dialog->close();
+    QCOMPARE(stored("txtServer"), std::optional<QByteArray>("smtp.four.test"));
 }
 
 void tstPrefs::closingStoresAPendingEdit()
